When a check in the config tests fails, the output often doesn't say what went wrong. A row missing from a printed table ends the test with an anonymous exception, and a row with too few cells is read past its end. An unset HOME is turned into a string from a null pointer. A failing refused-option case shows just the option name, although several cases share one. We want such failures to name the missing row, the short row, the unset variable or the exact case, and the remaining checks to keep running. What is expected of the program stays the same.

The table checks read the printed table through rows.at(name) followed by an index, as in rows.at("loglevel")[1]. The map comes from node_test::table_rows, which keys each row by its first cell. If the name is absent, at() throws std::out_of_range. The comment in the environment test even relies on this: a missing row makes at() throw, which fails the test. The test does fail, but the exception text comes from the standard library and does not mention the row.

The exception also ends the test body. Suppose the table loses its loglevel row. In the environment test the checks for process_mode and network_mode run, then rows.at("loglevel") throws, and the two subnet_c checks never run. A reader gets one anonymous failure and cannot tell whether the rest of the table is sound. With a renamed row or a changed layout, where several rows may be affected, that means repairing the test one row at a time.

The index is the second weak point. table_rows stores however many cells a line has, and operator[] on a vector does not check its bounds. If the port row were printed as a name and a value without an origin, the row would hold two cells, and rows.at("port")[2] would read past the end. That is undefined behaviour in the test itself, so a formatting mistake in the table could show up as a crash or as a nonsense value.

I want one place that knows how to look up a row and complain about it. row_of takes the map and a name and returns the cells. When the name is missing, it records a failure that quotes the name and lists the row names that are present, then returns an empty vector. The list matters because the usual cause is probably a renamed row, and the new name then stands next to the old one in the output.

cell_of builds on it for the checks that look at a single cell. It returns the cell if the index is within the row. Otherwise it records how many cells the row has and which index was asked for, and returns an empty string. For the two-cell port row, the message says that row 'port' has 2 cells, none at index 2. When row_of has already reported a missing row, cell_of adds no complaint of its own, so the lookup produces one message and not two.

Both functions use ADD_FAILURE, which is non-fatal. A fatal assertion would not compile in a function that returns a value, and it would bring back the problem of later checks being skipped. ADD_FAILURE reports the line inside the helper, which alone would not show the calling check. The EXPECT_EQ around the call fills that gap: it compares the empty result with the expected text and fails at its own line. In the loglevel example the output holds the missing-row message, then the comparison of an empty string with LOG_NO_CLUE, and the subnet_c checks still run.

I considered an EXPECT_EQ(rows.count(name), 1u) in front of each lookup. That would roughly double the number of table checks, and at() would still throw straight after the failed count. Putting the lookup into test_support.h is another possibility, since table_rows lives there, but the need I can point to is in these tests. Static functions next to them are the smaller step, and they can move later if other tests want the same thing.

The header rows and the version row are compared whole, as a vector of three strings. These checks call row_of directly and keep their expected vectors. The checks that subnet_b, http_dir, -install_dir and -http_dir have no row must go on using rows.count, because absence is the correct result there and row_of would report it as a failure.

The check of home_dir has a similar fault. It builds its expectation with std::string(getenv("HOME")), and getenv returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is undefined. Some libraries throw an exception about it and others may crash, and in neither case does the output mention HOME. Some build environments do run without that variable, so this is a plausible way for the test to fail without any fault in qbn::config.

I fetch the variable first and, if it is null, record that HOME is not set and why the check needs it. Otherwise the comparison is the one made today: with HOME=/home/u the expected value is /home/u/.mirevo/. I do not skip the test in the unset case, because a skip could hide the missing precondition, and the checks after this one do not depend on the variable. Whether the config constructor itself copes with an unset HOME still has to be checked, since it runs before this point.

The refused-option loop prints just k.name when the call unexpectedly succeeds, and the comparison of err with k.message prints no case at all. That is too little for cases such as port with "", or port with "65536" from origin 4. A SCOPED_TRACE at the head of the checks covers every check that follows in the same pass of the loop. It is built from the name, the quoted value and config_origin_text, so these two read as port '' (cmdline), if the empty value comes with origin 5, and port '65536' (config). The quotes are what make the empty value visible. The name no longer has to be streamed separately.

No expected value changes anywhere, so on a sound build the tests should pass exactly as before. The comment that describes at() throwing becomes false and has to describe the new behaviour. To confirm the messages, I would temporarily misspell a row name, ask for index 3 of a three-cell row, and run the defaults test with HOME unset. The first two should each give a message naming the row, followed by the failed comparison, and later checks in the same test should still report their own results.

@@ -18,6 +18,31 @@
 namespace config_test {
 
 using qbn::config;
+
+using table_type = std::map<std::string, std::vector<std::string>>;
+
+// The cells of the row whose first column is `name`. If the table has no such row, the failure
+// names it and lists the rows there are, and the result is empty so that the test goes on.
+static std::vector<std::string> row_of(const table_type& rows, const std::string& name) {
+  const auto it = rows.find(name);
+  if (it != rows.end()) return it->second;
+  std::string present;
+  for (const auto& row : rows) present += " '" + row.first + "'";
+  ADD_FAILURE() << "the table has no row '" << name << "'; its rows are:" << present;
+  return {};
+}
+
+// One cell of that row; index 0 is the name. A row too short for the index is reported and not
+// read past its end. A missing row is reported once, by row_of.
+static std::string cell_of(const table_type& rows, const std::string& name, std::size_t index) {
+  const std::vector<std::string> cells = row_of(rows, name);
+  if (index < cells.size()) return cells[index];
+  if (!cells.empty()) {
+    ADD_FAILURE() << "row '" << name << "' has " << cells.size() << " cells, none at index "
+                  << index;
+  }
+  return std::string();
+}
 
 TEST(ConfigTexts, OriginsModesLevels) {
   // The position in this array is the origin's number: 4 is config, 5 cmdline and 6 legacy, the
@@ -159,7 +184,10 @@
   for (const auto& k : cases) {
     config c;
     std::string err;
-    EXPECT_FALSE(qbn::apply_config_option(c, k.name, k.value, k.origin, err)) << k.name;
+    // Several cases share a name, so a failure also shows the value and the origin.
+    SCOPED_TRACE(std::string(k.name) + " '" + k.value + "' (" +
+                 qbn::config_origin_text(k.origin) + ")");
+    EXPECT_FALSE(qbn::apply_config_option(c, k.name, k.value, k.origin, err));
     EXPECT_EQ(err, k.message);
     // A refused value must leave the setting alone, so the port is still the default after "0", ""
     // and "65536".
@@ -268,13 +296,14 @@
   std::ostringstream os;
   qbn::write_config_table(c, os);
   // Rows are looked up by their first column; index 1 is the value and index 2 the origin. A
-  // missing row makes at() throw, which fails the test.
+  // missing row or cell is reported by name and reads as an empty text, so the checks after it
+  // still run.
   const auto rows = node_test::table_rows(os.str());
-  EXPECT_EQ(rows.at("process_mode")[1], "mode_undefined");
-  EXPECT_EQ(rows.at("network_mode")[1], "off");
-  EXPECT_EQ(rows.at("loglevel")[1], "LOG_NO_CLUE");
-  EXPECT_EQ(rows.at("subnet_c")[1], "10.2.0.0/16");
-  EXPECT_EQ(rows.at("subnet_c")[2], "environment");
+  EXPECT_EQ(cell_of(rows, "process_mode", 1), "mode_undefined");
+  EXPECT_EQ(cell_of(rows, "network_mode", 1), "off");
+  EXPECT_EQ(cell_of(rows, "loglevel", 1), "LOG_NO_CLUE");
+  EXPECT_EQ(cell_of(rows, "subnet_c", 1), "10.2.0.0/16");
+  EXPECT_EQ(cell_of(rows, "subnet_c", 2), "environment");
 }
 
 // Holds only when no MRV4QBN_ variable overrides a checked setting. HOME must be set too, since
@@ -290,7 +319,13 @@
   EXPECT_EQ(c.plugin_dir, ".");
   EXPECT_EQ(c.run_file, "/var/tmp/mrv4qbn.run");
   EXPECT_EQ(c.logfile, "/tmp/mrv4qbn.u" + std::to_string(getuid()) + ".log");
-  EXPECT_EQ(c.home_dir, std::string(getenv("HOME")) + "/.mirevo/");
+  // Without HOME there is nothing to compare with; say so and go on with the other settings.
+  const char* home = getenv("HOME");
+  if (home == nullptr) {
+    ADD_FAILURE() << "HOME is not set, but the expected home_dir is built from it";
+  } else {
+    EXPECT_EQ(c.home_dir, std::string(home) + "/.mirevo/");
+  }
   EXPECT_EQ(c.num_threads_comm, c.num_cores);
   EXPECT_EQ(c.origins[qbn::item_host], qbn::origin_system);
   EXPECT_EQ(c.origins[qbn::item_chief_host], qbn::origin_undefined);
@@ -312,21 +347,21 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the table
   // opens with its '+' border.
   EXPECT_EQ(text.rfind("+", 0), 0u);
-  EXPECT_EQ(rows.at("name"), (std::vector<std::string>{"name", "value", "def'd by"}));
-  EXPECT_EQ(rows.at("version"), (std::vector<std::string>{"version", "1.15.0", ""}));
-  EXPECT_EQ(rows.at("port")[1], "57431");
-  EXPECT_EQ(rows.at("port")[2], "default");
-  EXPECT_EQ(rows.at("subnet_a")[1], "192.168.1.0/24");
+  EXPECT_EQ(row_of(rows, "name"), (std::vector<std::string>{"name", "value", "def'd by"}));
+  EXPECT_EQ(row_of(rows, "version"), (std::vector<std::string>{"version", "1.15.0", ""}));
+  EXPECT_EQ(cell_of(rows, "port", 1), "57431");
+  EXPECT_EQ(cell_of(rows, "port", 2), "default");
+  EXPECT_EQ(cell_of(rows, "subnet_a", 1), "192.168.1.0/24");
   // A subnet that was not given has no row at all, rather than a row with a zero address.
   EXPECT_EQ(rows.count("subnet_b"), 0u);
   EXPECT_EQ(rows.count("http_dir"), 0u);
-  EXPECT_EQ(rows.at("plugin_dir")[1], "<install_dir> / .");
-  EXPECT_EQ(rows.at("config_file")[1], "<install_dir> / node.cfg");
-  EXPECT_EQ(rows.at("logfile")[1], "<install_dir> / log/node.log");
-  EXPECT_EQ(rows.at("executable path")[2], "installation");
+  EXPECT_EQ(cell_of(rows, "plugin_dir", 1), "<install_dir> / .");
+  EXPECT_EQ(cell_of(rows, "config_file", 1), "<install_dir> / node.cfg");
+  EXPECT_EQ(cell_of(rows, "logfile", 1), "<install_dir> / log/node.log");
+  EXPECT_EQ(cell_of(rows, "executable path", 2), "installation");
   // The logfile row shows the relative setting behind a label, while this row shows the path
   // joined with the real install_dir.
-  EXPECT_EQ(rows.at("full logfile path")[1], "/opt/node/log/node.log");
+  EXPECT_EQ(cell_of(rows, "full logfile path", 1), "/opt/node/log/node.log");
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -335,9 +370,9 @@
   std::ostringstream os;
   qbn::write_config_usage(c, os);
   const auto rows = node_test::table_rows(os.str());
-  EXPECT_EQ(rows.at("option"), (std::vector<std::string>{"option", "values", "comment"}));
-  EXPECT_EQ(rows.at("-port")[2], "port to which the process is listening");
-  EXPECT_EQ(rows.at("-config_file")[1], "abs/or/rel/path/wrt/install_dir");
+  EXPECT_EQ(row_of(rows, "option"), (std::vector<std::string>{"option", "values", "comment"}));
+  EXPECT_EQ(cell_of(rows, "-port", 2), "port to which the process is listening");
+  EXPECT_EQ(cell_of(rows, "-config_file", 1), "abs/or/rel/path/wrt/install_dir");
   // The usage table does not offer install_dir, in line with the option being accepted but ignored
   // above.
   EXPECT_EQ(rows.count("-install_dir"), 0u);
